The path extrusion twist test measures only the size of the angle between neighbouring rings, so a tube that twists forth and back would pass. Check that the rings keep turning one way, that a negative rotation turns them the other way, and that scale and twist work together.

The twist loop takes the offset of each ring's first vertex from its ring centre and gets the angle to the next ring through `std::acos` of a dot product. That result is never negative, so the check for 30 degrees says how far a ring turns but not which way. Rings standing at 0, 30 and 0 degrees give 30 for both steps and pass, exactly as rings at 0, 30 and 60 degrees do. A sweep that lost the sign of the rotation would also go unnoticed here.

I need a signed angle, so I add a helper, `ringTurn`, beside the other ring helpers. It feeds the Y component of the cross product and the dot product to `std::atan2`. The path in this test is straight along Y, so the sign of that component tells the two directions apart. Subtracting `std::atan2` headings of the single rings would also work, but the difference would need unwrapping at 180 degrees. The existing `std::acos` check stays, because it pins the size of the step independently of the new helper.

With the new checks, rings at 0, 30 and 0 degrees give turns of opposite sign, 60 degrees apart, and fail the comparison with the first step. Rings at 0, 30 and 60 degrees give two equal turns and pass. I compare against the measured `step` rather than a literal +30, because the test should not decide which direction counts as positive; nothing here states that convention.

The reversed sweep uses a rotation of -90 and a scale of 4 together. Each of its turns must equal `-step`, and its ring sizes must be the square root of 2 times 1, 2 and 4. A uniform scale about the ring centre does not change angles, and a turn about that centre does not change sizes, so both expectations should hold at once. The tolerances stay at 1e-3 degrees and 1e-4 units, which leaves ample room for float rounding.

@@ -42,6 +42,16 @@
     return static_cast<const Point3D&>(*mesh.vertices[ring * width]).distanceTo(ringCentre(mesh, ring, width));
 }
 
+// The signed angle in degrees about the Y axis from a ring to the next one.
+float ringTurn(const InnerShape& mesh, int ring, int width)
+{
+    const Point3D& from = *mesh.vertices[ring * width];
+    const Point3D& to = *mesh.vertices[(ring + 1) * width];
+    const Point3D a = from.minus(ringCentre(mesh, ring, width));
+    const Point3D b = to.minus(ringCentre(mesh, ring + 1, width));
+    return std::atan2(a.cross(b).y, a.dot(b)) * 180 / 3.14159265f;
+}
+
 // A straight path of count vertices up the Y axis, one apart, with the
 // start edge (the one crossing y = 0, where the square stands) at start.
 void buildStraightPath(InnerShape& path, int count, int start)
@@ -96,6 +106,16 @@
         const double degrees = std::acos(a.normalized().dot(b.normalized())) * 180 / 3.14159265358979;
         EXPECT_NEAR(degrees, 30, 1e-3) << "ring " << ring;
     }
+
+    // The rings keep turning one way; the opposite rotation turns them the
+    // other way by the same steps, also while the scale grows them.
+    const float step = ringTurn(twisted, 0, 4);
+    EXPECT_NEAR(ringTurn(twisted, 1, 4), step, 1e-3);
+    PathExtrude reversed(profile, path.edges, PathExtrusionOptions { 4, -90, false });
+    for (int ring = 0; ring < 3; ++ring)
+        EXPECT_NEAR(ringSize(reversed, ring, 4), std::sqrt(2.0f) * std::pow(2.0f, ring), 1e-4) << "ring " << ring;
+    for (int ring = 0; ring + 1 < 3; ++ring)
+        EXPECT_NEAR(ringTurn(reversed, ring, 4), -step, 1e-3) << "ring " << ring;
 }
 
 TEST(PathExtrude, ARightAngleBendStretchesTheCornerRingAlongTheMitre)
